In the swing comparison, the arrow keys move by one frame or, with Shift, by ten, so going from one key position to the next means many presses or reaching for the mouse. Holding Ctrl with Left or Right should jump to the nearest offered key position before or after the playhead, even if Shift is held too. If there is none that way, the playhead should stay put.

`handleArrow` accepts Left and Right and looks at only one modifier. Shift makes `size` ten, and anything else leaves it at one. Ctrl is therefore ignored: with the playhead at frame 70, Ctrl and Right ask for frame 71, exactly as Right alone does. Someone comparing two swings mostly wants to look at the same key position in both, and from the keyboard that currently means counting frames.

Ctrl with an arrow is the natural place for a larger jump, because Left and Right already belong to the comparison. Up, Down, Page Up and Page Down would be alternatives, but a focused `QSlider` uses those for its own value, so taking them would break keyboard control of the sliders. The jump should offer the same positions as the buttons, so I take the names from `anchorButtons()` and the frames from `left_.positions`, since the playhead counts the left swing's frames. Going through `seek()` moves both players and the controls together, as other moves do.

The search itself needs no widget state, so it fits as a small free function beside the other helpers. I do not want it to rely on the positions being in frame order, so it looks at every candidate and keeps the closest one in the requested direction. The comparison has to be strict: if a position on the current frame counted, the playhead would stick there and repeated presses would go nowhere. Positions without a frame are skipped, and so are those that are not offered as buttons.

Take offered positions at frames 40, 100 and 160. From frame 70, Ctrl and Right give 71 today and 100 afterwards, while Ctrl and Left give 69 today and 40 afterwards. From 100, Ctrl and Right go on to 160. From 160, nothing lies ahead, so the playhead stays where it is. The key is still accepted in that case, because falling back to a single frame step would make the shortcut do two different things. Ctrl and Shift together ask for a ten-frame step today. I let Ctrl win there, so from 70 with Left the result becomes 40 instead of 60. Without Ctrl, the steps of one and ten stay as they are.

A test should send Ctrl with each arrow from between two positions, from exactly on a position, and from beyond the outermost ones, and check `playheadFrame()` each time. It should also cover a left position that the right swing lacks while the two are aligned, since such a position gets no button and must be passed over. Plain and Shift arrows deserve a check next to these, as does the key arriving through a focused control, because `eventFilter` probably hands it to this same function.

@@ -63,6 +63,26 @@
         return std::nullopt;
     return SwingModel::NormalizedPoint{(left->second.point.x + right->second.point.x) / 2,
                                        (left->second.point.y + right->second.point.y) / 2};
+}
+
+// The frame of the `offered` position nearest to `from` on one side of it. A position at `from`
+// itself does not count, so repeated jumps move on: with positions at 40, 100 and 160, going
+// forward from 100 gives 160. The positions need not be in frame order.
+std::optional<std::int64_t>
+nearestPositionFrame(const std::vector<AnalysisCore::PPosition>& positions,
+                     const std::vector<PPositionName>& offered, std::int64_t from, bool forward)
+{
+    std::optional<std::int64_t> nearest;
+    for (const auto& position : positions) {
+        if (!position.frame ||
+            std::find(offered.begin(), offered.end(), position.name) == offered.end())
+            continue;
+        const std::int64_t frame = *position.frame;
+        const bool onThatSide = forward ? frame > from : frame < from;
+        if (onThatSide && (!nearest || (forward ? frame < *nearest : frame > *nearest)))
+            nearest = frame;
+    }
+    return nearest;
 }
 
 /// The colour `line` leaves where it is painted over `ground`, blended as Qt blends it.
@@ -900,9 +920,18 @@
 {
     if (event->key() != Qt::Key_Left && event->key() != Qt::Key_Right)
         return false;
-    // Shift makes the step ten frames: from frame 40, Shift and Left ask for 30.
-    const std::int64_t size = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-    step(event->key() == Qt::Key_Left ? -size : size);
+    const bool forward = event->key() == Qt::Key_Right;
+    if (event->modifiers() & Qt::ControlModifier) {
+        // Control jumps between the positions that have buttons, whether or not Shift is held.
+        // With none left on that side the playhead stays, and the key still counts as handled.
+        if (const auto frame = nearestPositionFrame(left_.positions, anchorButtons(),
+                                                    playhead_.frame(), forward))
+            seek(*frame);
+    } else {
+        // Shift makes the step ten frames: from frame 40, Shift and Left ask for 30.
+        const std::int64_t size = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        step(forward ? size : -size);
+    }
     event->accept();
     return true;
 }
